WindowDisplay mixes two units on high-density screens. size() is in drawable pixels, but setResolution() hands its width and height to SDL as window units and desktopResolution() returns the desktop mode in window units. A requested windowed resolution can therefore come out several times too large, and the desktop can look smaller than the window on it. Both calls should work in drawable pixels, like size(). A windowed resize should also leave the window, borders included, on its display's usable area, or at that area's top-left corner when it is too big. Fullscreen requests should behave as they do now.

SDL describes a window in two units. SDL_GL_GetDrawableSize counts pixels, while SDL_SetWindowSize and the display modes use window units, which SDL calls screen coordinates. On an ordinary screen the two agree, so confusing them has no effect. On a high-density screen with a window that allows it, one unit covers more than one pixel. size() uses the pixel call, and the Display interface describes size() as the drawable size in pixels. setResolution passes its arguments unchanged to SDL_SetWindowSize, and desktopResolution returns mode.w and mode.h unchanged, so these two work in units.

A concrete case shows the damage. Take a window of 1280 by 720 units whose drawable is 2560 by 1440 pixels, on a desktop whose mode is 1440 by 900 units. At present setResolution(1920, 1080, false) asks SDL for 1920 by 1080 units, which gives a drawable of 3840 by 2160 pixels, twice what was asked in each direction. In the same setup desktopResolution() returns {1440, 900} while size() returns {2560, 1440}, so the window appears to be larger than the screen it sits on.

The factor between the units has to come from the window itself, because it depends on the display and on how the window was created. Dividing the drawable size by SDL_GetWindowSize gives it directly, with no platform-specific DPI query. I compute it per axis in pixelDensity and use it in both directions: setResolution divides by it and desktopResolution multiplies by it. With the numbers above the density is 2, so the request becomes 960 by 540 units, which is 1920 by 1080 pixels, and the desktop becomes {2880, 1800}.

I considered making size() return window units instead, which would also make the three calls agree. That would contradict the interface comment, and anything that sets up a viewport from size() would probably draw into only part of the framebuffer. Pixels are the unit the runtime already deals in, so the conversion belongs at the SDL boundary in this class, and size() stays as it is.

The density needs a safe fallback. A missing window has no ratio at all, and a minimised window may report an empty drawable, which would lead to a division by zero or a zero factor. In those cases pixelDensity returns {1, 1}, so the numbers pass through as they do today. On a screen where units and pixels coincide the ratio is exactly 1, so the size given to SDL and the desktop resolution are the same as now. Whether the window is created with the high-density flag still has to be checked where it is opened. Without the flag the ratio should be 1 and the conversion changes nothing.

Fractional densities cannot always be exact, because SDL takes whole units. I round to the nearest unit instead of truncating, so at a density of 1.5 a request for 1920 pixels becomes 1280 units, and a request for 1000 pixels becomes 667 units and not 666. The conversion also never goes below one unit, since SDL rejects a size of zero and a tiny positive request could otherwise round down to it. Requests with a non-positive width or height still leave the size alone.

Resizing has a second weakness: SDL_SetWindowSize leaves the position to itself, so a window that grows can run past the edge of the screen. I therefore compare the outer rectangle, meaning the window plus the borders from SDL_GetWindowBordersSize, with SDL_GetDisplayUsableBounds, and move the window by the smallest amount that fits. Suppose the usable area starts at (0, 25) and measures 1440 by 875, and a window at (400, 100) with a 28 unit title bar is resized to 1200 by 700 units. Today it would extend to x = 1600. With the fitting step it moves to x = 240 and stays at y = 100.

A window larger than the usable area cannot fit at all. Shrinking it would quietly give the caller a different resolution from the one requested, so I keep the size and align the outer rectangle with the area's top-left corner, which keeps the title bar within reach. This is why fitStart applies the lower bound last: a 1600 unit window in the 1440 unit area first gets the start -160, and the final maximum turns that into 0. If SDL cannot report the usable bounds, the window stays where it is.

Order matters inside setResolution. Leaving fullscreen still comes first, and the density is read after it, from the windowed state. The display index is also taken before the resize, because SDL decides which display a window is on by its centre, and growing to the right could carry the centre onto a neighbouring monitor. desktopResolution needs the same index with the same clamp for SDL's negative failure value, so both use displayIndex. A fullscreen request returns right after SDL_SetWindowFullscreen and so ignores width and height, as before.

Tests should pin down that at density 1 a windowed request yields that same size, that a null window is still tolerated, and that a non-positive size leaves the window's dimensions alone. On a high-density display, a windowed request followed by size() should return the requested pixels to within rounding, and desktopResolution() should use the same scale. For placement, a window near the right edge that grows should end inside the usable bounds, and an oversized one should start at their corner. The placement checks need a video driver that honours window positions, since some window systems do not let an application place its own windows.

@@ -1,13 +1,15 @@
 /*
  * Answers the runtime's questions about text size, sound, screen and resources by forwarding to
  * the font face, mixer, SDL window and asset source. Sound requests naming a clip first go through
- * one cache of converted clips, so repeated plays share the same samples.
+ * one cache of converted clips, so repeated plays share the same samples. The display speaks
+ * drawable pixels to its callers and converts to and from SDL's window units here.
  */
 #include "platform/window/window_services.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace chessroom::platform::window {
 
@@ -61,6 +63,55 @@
     mixer_.play(AudioMixer::kOneShot, pcm(clip), volume, false);
 }
 
+namespace {
+
+// The display the window is on; the first one without a window or when SDL cannot tell, which it
+// reports as a negative index.
+int displayIndex(SDL_Window* window) {
+    return window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Drawable pixels per window unit along each axis: {1, 1} on an ordinary screen, more on a
+// high-density one.
+Vec2 pixelDensity(SDL_Window* window) {
+    if (window == nullptr) return {1, 1};
+    int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &unitsW, &unitsH);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    // A minimised window may have an empty drawable, which says nothing about the density.
+    if (unitsW <= 0 || unitsH <= 0 || pixelsW <= 0 || pixelsH <= 0) return {1, 1};
+    return {static_cast<float>(pixelsW) / static_cast<float>(unitsW),
+            static_cast<float>(pixelsH) / static_cast<float>(unitsH)};
+}
+
+int toWindowUnits(int pixels, float density) {
+    return std::max(static_cast<int>(std::lround(static_cast<float>(pixels) / density)), 1);
+}
+
+// The start nearest to `start` that keeps a span of `length` within `room` units from `low`.
+// A span longer than the room starts at `low`.
+int fitStart(int start, int length, int low, int room) {
+    return std::max(std::min(start, low + room - length), low);
+}
+
+// Moves the window, borders included, onto the part of the display that panels leave free. Its
+// size stays; a window too big for that part is aligned with its top-left corner.
+void keepOnScreen(SDL_Window* window, int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL sets the borders to 0 where it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int newX = fitStart(x - left, left + w + right, area.x, area.w) + left;
+    const int newY = fitStart(y - top, top + h + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
+
 Vec2 WindowDisplay::size() const {
     int w = 0, h = 0;
     if (window_ != nullptr) SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -69,10 +120,11 @@
 
 Vec2 WindowDisplay::desktopResolution() const {
     SDL_DisplayMode mode{};
-    // SDL reports failure as a negative index, which the clamp below turns into the first display.
-    const int index = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDesktopDisplayMode(std::max(index, 0), &mode) != 0) return size();
-    return {static_cast<float>(mode.w), static_cast<float>(mode.h)};
+    if (SDL_GetDesktopDisplayMode(displayIndex(window_), &mode) != 0) return size();
+    // The mode is in window units, while size() is in pixels.
+    const Vec2 density = pixelDensity(window_);
+    return {std::round(static_cast<float>(mode.w) * density.x),
+            std::round(static_cast<float>(mode.h) * density.y)};
 }
 
 void WindowDisplay::setResolution(int width, int height, bool fullscreen) {
@@ -80,7 +132,12 @@
     // Leaving fullscreen comes before resizing, since the new size applies to a windowed window;
     // going fullscreen ignores width and height.
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullscreen && width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+    if (fullscreen || width <= 0 || height <= 0) return;
+    // Taken before resizing: growth can carry the window's centre onto a neighbouring display.
+    const int display = displayIndex(window_);
+    const Vec2 density = pixelDensity(window_);
+    SDL_SetWindowSize(window_, toWindowUnits(width, density.x), toWindowUnits(height, density.y));
+    keepOnScreen(window_, display);
 }
 
 bool WindowDisplay::fullscreen() const {
